The "MIDI Script" tests mostly check one message through a fresh block. They stop at the point where a broken text swallows its input, and never check that a blank text brings the earlier script back. Please extend them to cover:

- variables carried from message to message
- a stopped loop
- room returning after a full output
- "raw" being named for the first time
- what the variables panel receives
- a restored script answering messages

The existing cases should also answer a repeated message, and conditional, looping and blank texts need cases. Keep every present expectation, and leave the blocks themselves unchanged.

The MIDI Script tests each build their block by hand. The transform test passes a lambda that casts to `MIDIScript`, sets the text and checks `hasCompileError()`. The overflow test uses a different lambda with `blockAs<MIDIScript>()`, while two further tests construct a plain `FamilyRig` and set the text afterwards. After that, the transform and byte-trimming tests do the same work again: they send one message, render, build an `Events` list and compare. This repetition makes each additional case expensive, which probably explains why the cases stop where they do.

The gap is clearest at the end of the raw test. It gives the block the text `send(`, checks that the compile fails, sends a note-on and expects silence. Nothing follows. `ScriptBlockBase` also promises that a blank text clears the error and leaves the script compiled before running, and a user who clears the editor after a typo depends on that. If the block lost its old script at that point, this test would still pass.

The same header makes other promises that matter to a MIDI Script in particular. Its variables are bound by address and so live across messages. The 1,048,576 numbers of "raw" are made only for a script that names it. The audio thread publishes a `ScriptPanelSnapshot` after each pass. I want each of these observed from outside, through messages in and out or through the public getters.

I start with a small rig, `MIDIScriptRig`, placed beside the one whose `script()` returns the `Script` block. It takes a setup and a text, sets the text before the pins are wired, and checks that the text compiled unless it holds only white space. That exception is necessary because the transform table has an empty script, and `Compiled` documents that a blank text never compiles. The rig also checks that no compile error is flagged, as the transform test does today.

Its helper `expectAnswer` clears what was recorded, sends one message 12 samples ahead, renders 64 samples and expects the given messages at the message's own time. I choose 12 because the transform test already sends there. The byte-trimming test sends at sample 3 today and moves to 12; its subject is which bytes survive, so the position can change without weakening it. The helper prints the script text on failure, as both tests do now.

I considered a free function that returns the bytes that came out, without their times. That would make the comparisons shorter, but it would drop the position check, and position is half of what the transform test is for. Keeping full events means a send that lands one sample late still fails.

With the helper in place, the transform test can ask each case twice on the same block. The first message sits at sample 12 and the second at sample 76, since the first render ends at 64. For the script `send(status, data1 + 12, data2 * 0.5)` and the input 0x91, 60, 101, the present lines check one answer, 0x91, 72, 50, at sample 12. The new lines check that answer and then the same bytes at sample 76. None of the scripts in the table keeps state, so an identical second answer is the right expectation.

I also add texts of shapes the table lacks. A conditional script transposes note 60 down to 48 and stays silent for note 59. A loop turns one note into the notes 60, 64 and 68, all at the message's position. A controller becomes a pitch bend, and a text of only white space sends nothing. The byte-trimming table gains channel pressure, which keeps two bytes, and a pitch bend, which keeps three.

For state across messages, the script `a := a + 1; send(0xB0, a, b); b := data1` makes the carry-over visible. Notes 60, 62 and 64 at samples 5, 6 and 30 must give the data pairs 1 and 0, then 2 and 60, then 3 and 62. I run it over the whole matrix, because samples 5 and 6 share a pass at some callback sizes and fall in separate passes at others, and the answer must not depend on that.

The recovery check continues the raw test. While `send(` is the text, the status must equal the compile error, and the note-on is swallowed. A text of white space then clears both the flag and the status, and the next note-on must give 0xB0, 3, 250 again. The value 250 is 3 plus 0xF7, left in `raw[3]` and `raw[9]` by the SysEx, so this also shows that the numbers in raw survive the failed compile. A three-byte note-on cannot overwrite either position.

The loop test uses a `while` that never ends by itself, followed by a send. Without a trigger input or a value output, nothing should evaluate before a message arrives, so the stop count starts at 0 and then reaches 1 and 2 with the two messages. The send after the loop must still come each time, and the block must not count as halted. I read the count after the replacement script only once that script has answered a message, because that is what a user would see.

The overflow test already shows that refused sends are counted, but it ends with the flood. The new one scales the number of sends by `data2`: velocity 100 asks for 2000 sends and velocity 1 asks for 20. The first message must overflow, since the present test already requires refusals for 1000 sends per message even with one-sample callbacks. The second message, in a later pass, must get all 20 through, with the refused count unchanged. Driving this through the message avoids replacing the script, so the check does not rest on whether a compile resets that count.

The panel test runs the same assertions with and without "raw" in the script, since the header keeps a separate `rawHead` for a block that holds no raw of its own. After a second message of 0xB1, 7, 90 the snapshot must show those three numbers both as `status`, `data1` and `data2` and at the start of `raw`, with `a` at 2. I leave `rawLength` alone, because its comment does not say plainly what it holds for a block without its own raw. A separate test starts without raw, names it as `RAW` in a later text and expects the message's bytes there.

Finally, a state saved from one block must make another answer messages, where comparing stored text alone would not prove that the script runs. The restored script is deliberately free of variables, because whether variables travel in the state is not something I want to decide here. A broken text in the same state must then silence the block. The only real cost is run time: more matrix tests and a second render per transform case, which looks acceptable with such short renders.

@@ -34,6 +34,37 @@
     }
 
     Script& script() const   { return blockAs<Script>(); }
+};
+
+/** A "MIDI Script" block with a text of its own; a blank text leaves it with no script to run. */
+struct MIDIScriptRig : FamilyRig
+{
+    MIDIScriptRig (const RunSetup& s, const juce::String& text)
+        : FamilyRig ("MIDI Script", s, [&] (FamilyRig& rig)
+                     {
+                         auto& b = *dynamic_cast<MIDIScript*> (rig.block);
+                         const bool compiled = b.setScriptText (text).ok;
+                         EXPECT_TRUE (compiled || text.trim().isEmpty()) << text << "\n" << b.getStatusText();
+                         EXPECT_FALSE (b.hasCompileError()) << text;
+                     })
+    {
+    }
+
+    MIDIScript& script() const   { return blockAs<MIDIScript>(); }
+
+    /** Sends one message a few samples ahead, renders past it, and expects these messages, and
+        no others, at its time. */
+    void expectAnswer (const std::vector<juce::uint8>& in, const std::vector<std::vector<juce::uint8>>& out)
+    {
+        clearRecorded();
+        const auto at = samplesRun + 12;
+        sendMidi (0, in, at);
+        render (64);
+        Events expected;
+        for (const auto& m : out)
+            expected.push_back (event (at, m));
+        EXPECT_EVENTS (expected, midiOut (0)) << script().getScriptText();
+    }
 };
 
 TEST (ScriptBlock, TriggersSampleTheInputsAndSendAtTheirTime)
@@ -229,21 +260,18 @@
             { "send(status, data1 + 12, data2 * 0.5)", { 0x91, 60, 101 }, { { 0x91, 72, 50 } } },
             { "", { 0x90, 60, 100 }, {} },
             { "send(raw, rawSize)", { 0xF0, 1, 2, 0xF7 }, { { 0xF0, 1, 2, 0xF7 } } },
+            { " \n\t", { 0x90, 60, 100 }, {} },
+            { "if (data1 >= 60) { send(status, data1 - 12, data2) }", { 0x90, 60, 100 }, { { 0x90, 48, 100 } } },
+            { "if (data1 >= 60) { send(status, data1 - 12, data2) }", { 0x90, 59, 100 }, {} },
+            { "for (var n := 0; n < 3; n += 1) { send(status, data1 + 4 * n, data2) }", { 0x92, 60, 100 },
+              { { 0x92, 60, 100 }, { 0x92, 64, 100 }, { 0x92, 68, 100 } } },
+            { "send(0xE0, data1, data2)", { 0xB0, 1, 2 }, { { 0xE0, 1, 2 } } },
         };
         for (const auto& c : cases)
         {
-            FamilyRig rig ("MIDI Script", s, [&] (FamilyRig& r)
-                           {
-                               auto& b = *dynamic_cast<MIDIScript*> (r.block);
-                               b.setScriptText (c.script);
-                               EXPECT_FALSE (b.hasCompileError()) << c.script;
-                           });
-            rig.sendMidi (0, c.in, 12);
-            rig.render (40);
-            Events expected;
-            for (const auto& m : c.out)
-                expected.push_back (event (12, m));
-            EXPECT_EVENTS (expected, rig.midiOut (0)) << c.script;
+            MIDIScriptRig rig (s, c.script);
+            rig.expectAnswer (c.in, c.out);
+            rig.expectAnswer (c.in, c.out);   // the same message in a later pass: the same answer
         }
     });
 }
@@ -269,11 +297,9 @@
     forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
     {
         // 1000 note-ons for each of two messages: far beyond what one output buffer holds.
-        FamilyRig rig ("MIDI Script", s, [] (FamilyRig& r)
-                       {
-                           EXPECT_TRUE (r.blockAs<MIDIScript>().setScriptText ("for (var n := 0; n < 1000; n += 1) { send(status, n % 128, data2) }").ok);
-                       });
-        auto& b = rig.blockAs<MIDIScript>();
+        MIDIScriptRig rig (s, "for (var n := 0; n < 1000; n += 1) { send(status, n % 128, data2) }");
+        auto& b = rig.script();
+        EXPECT_EQ (b.getRefusedSends(), 0);
         rig.sendMidi (0, { 0x90, 60, 100 }, 5);
         rig.sendMidi (0, { 0x91, 60, 90 }, 6);
         rig.render (s.samples (0.01));
@@ -331,22 +357,20 @@
         { "send(0xC0, 5, 6)", { 0xC0, 5 } },                           // a program change two
         { "send(0xF0, 1, 2, 0xF7, 9, 9)", { 0xF0, 1, 2, 0xF7 } },      // a SysEx up to its end
         { "send(0xF8, 1)", { 0xF8 } },                                 // a clock one
+        { "send(0xD0, 90, 1)", { 0xD0, 90 } },                         // a channel pressure two
+        { "send(0xE3, 1, 64, 9)", { 0xE3, 1, 64 } },                   // a pitch bend three
     };
     for (const auto& c : cases)
     {
-        FamilyRig rig ("MIDI Script", {});
-        ASSERT_TRUE (rig.blockAs<MIDIScript>().setScriptText (c.script).ok) << c.script;
-        rig.sendMidi (0, { 0x90, 60, 100 }, 3);
-        rig.render (64);
-        EXPECT_EVENTS ((Events { event (3, c.out) }), rig.midiOut (0)) << c.script;
+        MIDIScriptRig rig ({}, c.script);
+        rig.expectAnswer ({ 0x90, 60, 100 }, { c.out });
     }
 }
 
 TEST (MIDIScriptBlock, RawKeepsWhatEarlierMessagesLeftAndErrorsSwallowTheInput)
 {
-    FamilyRig rig ("MIDI Script", {});
-    auto& b = rig.blockAs<MIDIScript>();
-    ASSERT_TRUE (b.setScriptText ("send(0xB0, rawSize, raw[3] + raw[9])").ok);
+    MIDIScriptRig rig ({}, "send(0xB0, rawSize, raw[3] + raw[9])");
+    auto& b = rig.script();
     rig.sendMidi (0, { 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7 }, 0);
     rig.sendMidi (0, { 0x90, 60, 100 }, 10);
     rig.render (64);
@@ -354,12 +378,118 @@
     ASSERT_EQ (rig.midiOut (0).size(), 2u);
     EXPECT_EQ (rig.midiOut (0)[1].bytes, (std::vector<juce::uint8> { 0xB0, 3, 250 }));
 
-    rig.clearRecorded();
-    EXPECT_FALSE (b.setScriptText ("send(").ok);
+    const auto failed = b.setScriptText ("send(");
+    EXPECT_FALSE (failed.ok);
+    EXPECT_FALSE (failed.blank);
+    EXPECT_TRUE (failed.error.isNotEmpty());
     EXPECT_TRUE (b.hasCompileError());
-    rig.sendMidi (0, { 0x90, 60, 100 }, rig.samplesRun + 1);
-    rig.render (64);
-    EXPECT_TRUE (rig.midiOut (0).empty());
+    EXPECT_TRUE (b.getStatusText().isNotEmpty());
+    EXPECT_EQ (b.getStatusText(), b.getCompileError());
+    rig.expectAnswer ({ 0x90, 60, 100 }, {});
+
+    // A blank text clears the error: the script compiled before runs again, over the same raw.
+    EXPECT_TRUE (b.setScriptText (" \n\t").blank);
+    EXPECT_FALSE (b.hasCompileError());
+    EXPECT_EQ (b.getStatusText(), "");
+    rig.expectAnswer ({ 0x90, 60, 100 }, { { 0xB0, 3, 250 } });
+}
+
+TEST (MIDIScriptBlock, VariablesCarryOverFromMessageToMessage)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
+    {
+        // Each message sends its number and the note before it, in one pass or in several.
+        MIDIScriptRig rig (s, "a := a + 1; send(0xB0, a, b); b := data1");
+        rig.sendMidi (0, { 0x90, 60, 100 }, 5);
+        rig.sendMidi (0, { 0x90, 62, 100 }, 6);
+        rig.sendMidi (0, { 0x90, 64, 100 }, 30);
+        rig.render (40);
+        EXPECT_EVENTS ((Events { event (5, { 0xB0, 1, 0 }), event (6, { 0xB0, 2, 60 }), event (30, { 0xB0, 3, 62 }) }),
+                       rig.midiOut (0));
+    });
+}
+
+TEST (MIDIScriptBlock, ARunawayLoopIsStoppedAtEachMessageAndReported)
+{
+    MIDIScriptRig rig ({}, "while (a >= 0) { a += 1; }; send(status, data1, 7)");
+    auto& b = rig.script();
+    EXPECT_EQ (b.getLoopStops(), 0) << "without a message the script does not run";
+    for (int n = 1; n <= 2; ++n)
+    {
+        rig.expectAnswer ({ 0x90, 60, 100 }, { { 0x90, 60, 7 } });   // the script goes on after the loop
+        EXPECT_EQ (b.getLoopStops(), n);
+        EXPECT_FALSE (b.isHalted()) << b.getStatusText();
+        EXPECT_TRUE (b.getStatusText().contains ("loop")) << b.getStatusText();
+    }
+
+    // Fixed, it runs without a word about the old script's loops.
+    ASSERT_TRUE (b.setScriptText ("send(status, data1, 8)").ok);
+    rig.expectAnswer ({ 0x90, 60, 100 }, { { 0x90, 60, 8 } });
+    EXPECT_EQ (b.getLoopStops(), 0);
+    EXPECT_EQ (b.getStatusText(), "");
+}
+
+TEST (MIDIScriptBlock, AfterAFullOutputTheNextPassHasRoomAgain)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
+    {
+        // The velocity says how much is sent: 2000 note-ons for 100, 20 for 1.
+        MIDIScriptRig rig (s, "for (var n := 0; n < data2 * 20; n += 1) { send(status, n % 128, data2) }");
+        auto& b = rig.script();
+        rig.sendMidi (0, { 0x90, 60, 100 }, 5);
+        rig.render (64);
+        const auto refused = b.getRefusedSends();
+        EXPECT_GT (refused, 0);
+        EXPECT_EQ ((int) rig.midiOut (0).size() + refused, 2000);
+
+        std::vector<std::vector<juce::uint8>> all;
+        for (int n = 0; n < 20; ++n)
+            all.push_back ({ 0x90, (juce::uint8) n, 1 });
+        rig.expectAnswer ({ 0x90, 60, 1 }, all);
+        EXPECT_EQ (b.getRefusedSends(), refused);
+    });
+}
+
+TEST (MIDIScriptBlock, RawIsMadeForTheFirstScriptThatNamesIt)
+{
+    MIDIScriptRig rig ({}, "send(status, data1, data2)");
+    auto& b = rig.script();
+    rig.expectAnswer ({ 0x90, 60, 100 }, { { 0x90, 60, 100 } });
+    EXPECT_FALSE (b.holdsOwnRaw());
+
+    const juce::String naming ("send(status, RAW[1] + 1, raw[2])");   // letter case does not matter
+    EXPECT_TRUE (ScriptBlockBase::namesRaw (naming));
+    EXPECT_TRUE (ScriptBlockBase::namesRaw ("RAW[0]"));
+    ASSERT_TRUE (b.setScriptText (naming).ok) << b.getStatusText();
+    EXPECT_TRUE (b.holdsOwnRaw());
+    rig.expectAnswer ({ 0x90, 60, 100 }, { { 0x90, 61, 100 } });
+}
+
+TEST (MIDIScriptBlock, ThePanelShowsTheLastMessageAndTheVariables)
+{
+    // The panel shows the message's bytes as raw whether or not the block holds a raw of its own.
+    for (const bool namesRaw : { false, true })
+    {
+        const juce::String note (namesRaw ? "raw[1]" : "data1");
+        MIDIScriptRig rig ({}, "str := 'shown'; x := " + note + "; a := a + 1; z := data2");
+        auto& b = rig.script();
+        EXPECT_EQ (b.holdsOwnRaw(), namesRaw);
+        rig.expectAnswer ({ 0x90, 60, 100 }, {});
+        rig.expectAnswer ({ 0xB1, 7, 90 }, {});
+
+        const auto& shown = b.getPanelSnapshot();
+        EXPECT_EQ (shown.status, 177.0) << note;
+        EXPECT_EQ (shown.data1, 7.0) << note;
+        EXPECT_EQ (shown.data2, 90.0) << note;
+        EXPECT_EQ (shown.rawSize, 3.0) << note;
+        EXPECT_EQ (shown.raw[0], 177.0) << note;
+        EXPECT_EQ (shown.raw[1], 7.0) << note;
+        EXPECT_EQ (shown.raw[2], 90.0) << note;
+        EXPECT_EQ (shown.locals[0], 2.0) << "a counted both messages, " << note;
+        EXPECT_EQ (shown.locals[6], 7.0) << "x, " << note;
+        EXPECT_EQ (shown.locals[8], 90.0) << "z, " << note;
+        EXPECT_STREQ (shown.text.data(), "shown") << note;
+    }
 }
 
 TEST (ScriptBlocks, SaveAndRestoreTheirText)
@@ -389,6 +519,34 @@
         EXPECT_EQ (copy.getScriptText(), "send(");
         EXPECT_TRUE (copy.hasCompileError());
     }
+}
+
+// The text alone is not enough: a restored block has to run it, and a broken one has to rest.
+TEST (MIDIScriptBlock, ARestoredScriptAnswersLikeTheSavedOne)
+{
+    const std::vector<juce::uint8> in { 0x90, 60, 100 };
+    const std::vector<std::vector<juce::uint8>> out { { 0x90, 61, 100 }, { 0x80, 61, 0 } };
+    MIDIScriptRig saved ({}, "send(status, data1 + 1, data2);\nsend(0x80, data1 + 1, 0)");
+    saved.expectAnswer (in, out);
+    juce::MemoryBlock state;
+    saved.script().getStateInformation (state);
+
+    MIDIScriptRig restored ({}, "");
+    auto& b = restored.script();
+    restored.expectAnswer (in, {});
+    b.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (b.getScriptText(), saved.script().getScriptText());
+    EXPECT_FALSE (b.hasCompileError());
+    restored.expectAnswer (in, out);
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    xml->setAttribute ("expressionText", "send(");
+    juce::MemoryBlock broken;
+    juce::AudioProcessor::copyXmlToBinary (*xml, broken);
+    b.setStateInformation (broken.getData(), (int) broken.getSize());
+    EXPECT_TRUE (b.hasCompileError());
+    restored.expectAnswer (in, {});
 }
 
 // A block made right after another, in the same second, draws numbers of its own: the blocks
